The route graph promises that a failed call leaves the graph as it was, but the tests for refused map names, way points, links and route requests mostly check just the returned 0. A refused call that still stored half a link or dropped the route being walked would go unnoticed. Please make these tests also confirm that the graph is unchanged after such a refusal. Include a refused Init on a filled graph, a two-way link to a missing point, route requests refused in the middle of a route, and nearest-point requests with an unknown map or negative coordinates.

The header of RouteGraph states one rule for all its operations: they answer 1 for success and 0 for failure, and a failure leaves the graph as it was. The tests cover the first half of that rule well, because tables of bad arguments are run and each result is compared with the expected 0. The second half is hardly tested in those places. The loop over map names, for example, compares the result of AddMapName with m_iResult and then goes straight on to the next row.

The gap matters because of how these operations tend to go wrong. A function that checks some arguments, writes something and then checks the rest can return 0 with a partial change left behind. The navigator would later walk over that leftover, and the fault would show up far away from the refused call. Comparing the result alone cannot tell a clean refusal from a dirty one.

The way points show what the present checks can and cannot see. After the loop the test asserts that GetWayPointCount() is 2, so a refused AddWayPoint that took a slot beyond those two would be caught there. A refused call that overwrote a coordinate or a kind of a stored point would not be caught by the count. The check also comes once at the end, so it does not say which row did the damage.

I want one comparison that every refusal table can share. RouteGraph declares no copy operations of its own and holds vectors, a deque and plain numbers, so it can be copied as it is. A test can therefore keep a copy from before the call and compare it with the graph afterwards. The alternative is to write the expected counts and fields into each table row, but that makes the rows longer and still checks just the fields somebody thought of.

The comparison goes through the public getters, in a helper called ExpectSameGraph. It looks at the allowed map changes, the generation, the map name count, the name and kind of each stored map, and all fields of each way point including its links. I prefer separate EXPECT_EQ checks to one combined equality, because a failure then names the field that differs. The counts of way points and links use ASSERT_EQ, since the loops that follow index into both graphs.

Map names need some care, because the graph gives no access to them by position. They can be asked for by id, so the helper scans the ids 0 to 15. The map ids in these tables are small numbers, and the map name count is compared as well, so a name stored under an id outside the scan still shows up as a different count. The name buffers start zeroed and are compared over their full size, because a stored name of 12 characters has no terminator.

For the map names, take the row with "Full" and id 4, whose expected result is 0. Today the test computes AddMapName("Full", 4, 40), sees 0 and is satisfied. With the comparison, it also requires that HasMapId(4) gives the same answer before and after the call and that GetMapNameCount() has not moved. The same applies to the null name and to the clashing ids in that table, because each refused row gets its own copy.

The links have the most interesting case, and the table lacks it. A two-way link has to be entered at both ends, so an implementation could add the first half before it notices that the other end does not exist. The present row for the missing point 3 has the one-way flag 1, which does not exercise the two-way path. I want a further row from 0 to 3 with flag 0 and an expected result of 0.

With that row, suppose AddLink put the half link on point 0 and then returned 0. The result check would pass, as it compares 0 with 0. The comparison would fail, because m_kLinks of point 0 would have one entry more than in the copy. The trace for that row is 0 * 10 + 3, which is 3, so the row can be told apart from the one from 1 to 3, whose trace is 13.

Init belongs here too, since it is the operation that sets up the counts from zero. Calling it with sizes 2 and 3 but zero allowed map changes on the graph that the store test has just filled must return 0 and keep both points. I choose the zero in the third argument because an implementation that checks its arguments one by one would most likely reach it last. If it cleared the arrays on the way, the comparison would report it.

Route requests have state that the getters do not show: the kept route, which the pair (-1, -1) walks. The copy comparison in the existing table of bad pairs covers the generation and the way points, but no route is kept at that moment. So I want a test of its own, in which a route from 0 to 2 over three points is started, the start point is handed out, and the bad requests follow before the walk goes on.

The walk itself is the check there. After the refused pairs such as (1, 1) and (3, 0), and after two calls with a null output, the next two calls must hand out the points 1 and 2, and one more must give null. If a refusal cleared the kept route, the first of these calls would return null instead of point 1. The call (-1, -1) with a null output matters most, because a careless version could take a point off the route before it looks at the pointer. I leave (0, 0) out of this test, since that pair is accepted and answers with an empty route.

The requests for the nearest way point should change nothing even when they succeed, but the function is not const, so the compiler does not guarantee it. For the unknown map "RouN" and for a negative x or y, a single copy before the three calls and one comparison after them is enough. These calls are cheap to tell apart by their own result checks, so I do not see a need for a copy per call.

None of the present checks has to go or become weaker. For links and route pairs, the refused rows get the comparison, while the accepted rows keep the checks they have. The way point rows also need a trace with their four arguments, because a failure inside the shared helper would otherwise not say which row caused it. The expectations rest on the documented promise that a failure leaves the graph as it was, so they should hold for the program as it stands. The opening comment that lists what these tests cover should mention refusals as well.

@@ -1,7 +1,7 @@
-// The navigator's route graph: what its stores refuse, the link costs it computes, the
-// order its search expands points in, the map-change limit, handing out a route point by
-// point, the nearest way point through a path search of our own, and building it from the
-// demo tables.
+// The navigator's route graph: what its stores refuse and that a refusal changes nothing,
+// the link costs it computes, the order its search expands points in, the map-change limit,
+// handing out a route point by point, the nearest way point through a path search of our
+// own, and building it from the demo tables.
 
 #include "world/RouteGraph.h"
 
@@ -43,6 +43,56 @@
     RouteGraph kGraph;
     EXPECT_EQ(kGraph.Init(iWayPoints, iMaps, iChanges), 1);
     return kGraph;
+}
+
+// Map names can be read by id but not by position, so the comparison below scans the ids from 0
+// up to this one. The tests that use it keep their map ids below it.
+constexpr int kScannedMapIds = 16;
+
+// A refused call has to leave the graph as it was. A test copies the graph before the call and
+// hands both to this helper, which compares all that the const getters show. The kept route is not
+// among that and has to be checked by walking it.
+void ExpectSameGraph(const RouteGraph& kBefore, const RouteGraph& kAfter) {
+    EXPECT_EQ(kAfter.GetAllowedMapChanges(), kBefore.GetAllowedMapChanges());
+    EXPECT_EQ(kAfter.GetGeneration(), kBefore.GetGeneration());
+    EXPECT_EQ(kAfter.GetMapNameCount(), kBefore.GetMapNameCount());
+    for (int iId = 0; iId < kScannedMapIds; ++iId) {
+        SCOPED_TRACE("map id " + std::to_string(iId));
+        ASSERT_EQ(kAfter.HasMapId(iId), kBefore.HasMapId(iId));
+        if (!kBefore.HasMapId(iId)) {
+            continue;
+        }
+        char acBefore[RouteGraph::kMapNameSize] = {};
+        char acAfter[RouteGraph::kMapNameSize] = {};
+        EXPECT_EQ(kBefore.GetMapName(iId, acBefore), 1);
+        EXPECT_EQ(kAfter.GetMapName(iId, acAfter), 1);
+        EXPECT_EQ(std::string(acAfter, sizeof(acAfter)), std::string(acBefore, sizeof(acBefore)));
+        int iKindBefore = 0, iKindAfter = 0;
+        EXPECT_EQ(kBefore.GetMapKind(iId, iKindBefore), 1);
+        EXPECT_EQ(kAfter.GetMapKind(iId, iKindAfter), 1);
+        EXPECT_EQ(iKindAfter, iKindBefore);
+    }
+    ASSERT_EQ(kAfter.GetWayPointCount(), kBefore.GetWayPointCount());
+    for (int i = 0; i < kBefore.GetWayPointCount(); ++i) {
+        SCOPED_TRACE("way point " + std::to_string(i));
+        const RouteGraph::WayPoint* pkBefore = kBefore.GetWayPoint(i);
+        const RouteGraph::WayPoint* pkAfter = kAfter.GetWayPoint(i);
+        EXPECT_EQ(pkAfter->m_iIndex, pkBefore->m_iIndex);
+        EXPECT_EQ(pkAfter->m_iMapId, pkBefore->m_iMapId);
+        EXPECT_EQ(pkAfter->m_iX, pkBefore->m_iX);
+        EXPECT_EQ(pkAfter->m_iY, pkBefore->m_iY);
+        EXPECT_EQ(pkAfter->m_iPointKind, pkBefore->m_iPointKind);
+        EXPECT_EQ(pkAfter->m_iMapKind, pkBefore->m_iMapKind);
+        EXPECT_EQ(pkAfter->m_uiGeneration, pkBefore->m_uiGeneration);
+        EXPECT_EQ(pkAfter->m_iCost, pkBefore->m_iCost);
+        EXPECT_EQ(pkAfter->m_iParent, pkBefore->m_iParent);
+        EXPECT_EQ(pkAfter->m_iState, pkBefore->m_iState);
+        ASSERT_EQ(pkAfter->m_kLinks.size(), pkBefore->m_kLinks.size());
+        for (std::size_t j = 0; j < pkBefore->m_kLinks.size(); ++j) {
+            EXPECT_EQ(pkAfter->m_kLinks[j].m_iCost, pkBefore->m_kLinks[j].m_iCost);
+            EXPECT_EQ(pkAfter->m_kLinks[j].m_iTarget, pkBefore->m_kLinks[j].m_iTarget);
+        }
+    }
 }
 
 TEST(RouteGraphTest, StoresRefuseWhatTheyCannotHold) {
@@ -73,10 +123,14 @@
           NameCase{nullptr, 3, 0}, NameCase{"Eld", -1, 0}, NameCase{"Eld", 1, 0}, // id taken
           NameCase{"Eld", 2, 1}, NameCase{"RouN", 3, 1}, NameCase{"Full", 4, 0}}) {
         SCOPED_TRACE(kCase.m_iId);
+        const RouteGraph kBefore = kGraph;
         // The kind is ten times the id, which gives the later checks a value to recognise: 30 for
         // id 3 and 20 for id 2.
         EXPECT_EQ(kGraph.AddMapName(kCase.m_pcName, kCase.m_iId, kCase.m_iId * 10),
                   kCase.m_iResult);
+        if (!kCase.m_iResult) {
+            ExpectSameGraph(kBefore, kGraph);
+        }
     }
     char acName[RouteGraph::kMapNameSize];
     ASSERT_EQ(kGraph.GetMapName(1, acName), 1);
@@ -104,10 +158,20 @@
          {PointCase{-1, 0, 0, 1, 0}, PointCase{2, -1, 0, 1, 0}, PointCase{2, 0, -1, 1, 0},
           PointCase{2, 0, 0, 0, 0}, PointCase{2, 0, 0, 3, 0}, PointCase{9, 0, 0, 1, 0},
           PointCase{2, 5, 6, 2, 1}, PointCase{3, 0, 0, 1, 1}, PointCase{3, 1, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << kCase.m_iMap << ", " << kCase.m_iX << ", "
+                                          << kCase.m_iY << ", " << kCase.m_iKind);
+        const RouteGraph kBefore = kGraph;
         EXPECT_EQ(kGraph.AddWayPoint(kCase.m_iMap, kCase.m_iX, kCase.m_iY, kCase.m_iKind),
                   kCase.m_iResult);
+        if (!kCase.m_iResult) {
+            ExpectSameGraph(kBefore, kGraph);
+        }
     }
     ASSERT_EQ(kGraph.GetWayPointCount(), 2);
+    // A refused Init must not empty a graph that is already filled. Only the last argument is bad.
+    const RouteGraph kFilled = kGraph;
+    EXPECT_EQ(kGraph.Init(2, 3, 0), 0);
+    ExpectSameGraph(kFilled, kGraph);
     // AddWayPoint is not given a map kind. The point on map 2 gets the 20 that was stored with the
     // map's name, so maps have to be added before their points.
     EXPECT_EQ(kGraph.GetWayPoint(0)->m_iMapKind, 20) << "the map's kind";
@@ -141,11 +205,16 @@
                               Case{1, 0, 3, 2, 0, 1, 2, 12},    // flag 2 refused
                               Case{1, 1, 3, 1, 0, 1, 1, 12},    // to itself
                               Case{1, 3, 3, 1, 0, 1, 0, 12},    // no point 3
+                              Case{0, 3, 3, 0, 0, 2, 0, 0},     // no point 3, both ways
                               Case{-1, 0, 3, 1, 0, 0, 2, 0}}) { // negative index
         SCOPED_TRACE(kCase.m_iFrom * 10 + kCase.m_iTo);
+        const RouteGraph kBefore = kGraph;
         EXPECT_EQ(kGraph.AddLink(kCase.m_iFrom, kCase.m_iTo, kCase.m_iCost, kCase.m_iOneWay),
                   kCase.m_iResult);
-        if (kCase.m_iResult) {
+        if (!kCase.m_iResult) {
+            // A two-way link with one bad end must not leave its other half behind.
+            ExpectSameGraph(kBefore, kGraph);
+        } else {
             const RouteGraph::WayPoint* pkFrom = kGraph.GetWayPoint(kCase.m_iFrom);
             EXPECT_EQ(pkFrom->m_kLinks.size(), kCase.m_uiFromLinks);
             EXPECT_EQ(kGraph.GetWayPoint(kCase.m_iTo)->m_kLinks.size(), kCase.m_uiToLinks);
@@ -220,8 +289,11 @@
         // The pointer is set to a real point before each call, so the null checked below must have
         // been written by FindRoute.
         pkPoint = &*kGraph.GetWayPoint(1);
+        const RouteGraph kBefore = kGraph;
         EXPECT_EQ(kGraph.FindRoute(kCase.m_iStart, kCase.m_iGoal, &pkPoint), kCase.m_iResult);
-        if (kCase.m_iResult) {
+        if (!kCase.m_iResult) {
+            ExpectSameGraph(kBefore, kGraph);
+        } else {
             EXPECT_EQ(pkPoint, nullptr) << "start = goal: no route";
         }
     }
@@ -247,6 +319,42 @@
     EXPECT_EQ(pkPoint, nullptr);
     // A second search does not mistake the first one's costs for its own.
     EXPECT_EQ(Route(kGraph, 0, 2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RouteGraphTest, ARefusedRouteCallKeepsTheRestOfTheRoute) {
+    RouteGraph kGraph = MakeGraph();
+    ASSERT_EQ(kGraph.AddMapName("Rou", 1, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kGraph.AddWayPoint(1, 10 * i, 0, 1), 1);
+    }
+    ASSERT_EQ(kGraph.AddLink(0, 1, -1, 1), 1);
+    ASSERT_EQ(kGraph.AddLink(1, 2, -1, 1), 1);
+
+    const RouteGraph::WayPoint* pkPoint = nullptr;
+    ASSERT_EQ(kGraph.FindRoute(0, 2, &pkPoint), 1);
+    ASSERT_NE(pkPoint, nullptr);
+    EXPECT_EQ(pkPoint->m_iIndex, 0);
+
+    // The points 1 and 2 are still to come when the bad calls arrive.
+    const RouteGraph kBefore = kGraph;
+    for (const auto& kPair : {std::make_pair(1, 1), std::make_pair(3, 0), std::make_pair(0, 3),
+                              std::make_pair(-1, 2), std::make_pair(2, -1)}) {
+        SCOPED_TRACE(kPair.first * 10 + kPair.second);
+        const RouteGraph::WayPoint* pkRefused = nullptr;
+        EXPECT_EQ(kGraph.FindRoute(kPair.first, kPair.second, &pkRefused), 0);
+    }
+    // Without a place for the answer neither a search nor a step along the route may happen.
+    EXPECT_EQ(kGraph.FindRoute(0, 1, nullptr), 0);
+    EXPECT_EQ(kGraph.FindRoute(-1, -1, nullptr), 0);
+    ExpectSameGraph(kBefore, kGraph);
+
+    for (int iExpected : {1, 2}) {
+        ASSERT_EQ(kGraph.FindRoute(-1, -1, &pkPoint), 1);
+        ASSERT_NE(pkPoint, nullptr);
+        EXPECT_EQ(pkPoint->m_iIndex, iExpected);
+    }
+    EXPECT_EQ(kGraph.FindRoute(-1, -1, &pkPoint), 1);
+    EXPECT_EQ(pkPoint, nullptr);
 }
 
 // A chain of six maps joined by gates on both sides (point kind 2): five map changes from
@@ -355,10 +463,13 @@
     EXPECT_EQ(kGraph.FindNearestWayPoint("Rou", 125, 100, &pkPoint, kField), 1);
     EXPECT_EQ(pkPoint->m_iIndex, 1);
     EXPECT_TRUE(kStarts.empty());
-    // A map name that was not added and a negative x or y are refused.
+    // A map name that was not added and a negative x or y are refused, and the graph stays as it
+    // was.
+    const RouteGraph kBefore = kGraph;
     EXPECT_EQ(kGraph.FindNearestWayPoint("RouN", 0, 0, &pkPoint, kField), 0);
     EXPECT_EQ(kGraph.FindNearestWayPoint("Rou", -1, 0, &pkPoint, kField), 0);
     EXPECT_EQ(kGraph.FindNearestWayPoint("Rou", 0, -1, &pkPoint, kField), 0);
+    ExpectSameGraph(kBefore, kGraph);
 }
 
 class RouteGraphTablesTest : public ::testing::Test {
